The opening comment of the program-streaming benchmark says that the difference in the station's CPU time per line between its two benchmarks is the cost of tracking the execution indexes. The program never states that difference, so whoever runs it has to find the two figures and subtract them by hand. Print the cost at the end of a run that covers both benchmarks, together with the two figures it comes from. Give no cost when a stream failed or when just one of the benchmarks ran. Reports written to standard output must stay machine-readable, and the exit status must not change.

The opening comment defines what this program is for: the station's CPU time per line through a program's main executor, minus the same figure through a bare string executor, is the cost of tracking the indexes. Nothing in main computes that difference. It runs the benchmarks, shuts the library down and returns StreamCheck::exitStatus(). The number that the comment names as the result is therefore left to the reader, who has to do the subtraction after every run.

The inputs already exist. BoardStation::run stores cpu_us_per_line in state.counters once a run has passed its check, and it returns before that point when the run failed. Each benchmark function still holds its state after its loop, so it can read the counter there. I do not need to measure anything again, and the printed cost comes from the same counter values that the library reports.

I keep one vector of samples per benchmark and fill it through a small function, keepCpuPerLine. It uses find on the counters instead of operator[], because operator[] would insert a zero for a run that reported nothing. That zero would put a false figure into the failed run's counters and into the samples. The function reads the value member of the counter, which avoids relying on the counter's implicit conversions inside push_back. The call stands after the loop, so it is outside the region that BoardStation::run times.

One alternative is a custom reporter that catches the finished rows and subtracts them. That would tie the code to the reporter interface and to matching rows by name, and it would have to cooperate with whatever output format the user chose. Another is to put the difference into a counter of the second benchmark. That would depend on the order in which the two run, and it would show a cost on a row that describes only one side. Collecting samples and printing once after RunSpecifiedBenchmarks depends on neither.

The samples need one representative value per benchmark, because a benchmark can run several times. I take the median, since a single run disturbed by other work on the machine then hardly moves the result, whereas it would shift a mean. I subtract the medians instead of pairing runs, because the runs of the two benchmarks are independent and the first run of one has no special relation to the first run of the other. The median function averages the two middle values for an even count, so it stays right if the number of repetitions changes.

Take five program runs at 4.0, 4.2, 4.1, 4.4 and 4.3 microseconds per line, and five bare runs at 3.0, 3.1, 2.9, 3.3 and 3.2. At present these values reach only the counters, and main says nothing about how they relate. With the new code the sorted middles are 4.2 and 3.1, and the last line reads "index tracking: +1.100 us of CPU time per line (program 4.200, bare executor 3.100)". Showing both medians lets the reader judge how large the cost is against the whole.

The difference can come out negative when the noise is larger than the cost. I print it with an explicit sign and do not clamp it, because a value such as -0.050 tells the reader that the run could not resolve the cost. A clamped zero would look like a real measurement.

There are two cases in which no cost should appear. If a stream failed, StreamCheck::exitStatus() is already nonzero and StreamCheck has already reported the reason on the error stream, so reportTrackingCost returns without a word. A cost from the remaining runs would look valid next to that failure. If a filter selected only one benchmark, or if the benchmarks were only listed, at least one vector is empty and the function returns as well. That same check guarantees that median never receives an empty vector, where its even-count branch would index in front of the first element.

The line goes to stderr. The library can write its report as JSON or CSV to standard output, and an extra sentence there would break any tool that parses it. StreamCheck reports failures on stderr too, so the program's own remarks stay on one stream. The return statement in main stays as it is, and the new function only reads the failure state, so the exit status has the same meaning as before.

The opening comment has to mention the printed figure and its conditions, since it is the place where the cost is defined. For checking, a full run should end with one cost line whose two medians match the library's median figures for cpu_us_per_line, apart from rounding. A run filtered to one benchmark should print no cost line, and JSON output on standard output should still parse. A run with a failing stream should show the failure message, print no cost and end with status 1.

@@ -3,8 +3,9 @@
 // string executor, to a fake controller on its own thread that answers as a
 // board, reporting each line running and answering it at once. The
 // difference of the station's CPU time per line between the two is the cost
-// of tracking the indexes. A run with a line refused or answered otherwise
-// fails.
+// of tracking the indexes; it is printed at the end, taken between the
+// medians of the runs, when both benchmarks ran and no run failed. A run
+// with a line refused or answered otherwise fails.
 #include "boardstation.h"
 #include "controller/executors/stringexecutor.h"
 #include "gcode/gcodeprogramdata.h"
@@ -15,10 +16,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The station's CPU time per line, in microseconds, of each run that passed.
+using CpuSamples = std::vector<double>;
+CpuSamples programCpu;
+CpuSamples executorCpu;
+
+// Keeps the figure the station reported for the run; a failed run has none.
+void keepCpuPerLine(const benchmark::State &state, CpuSamples &samples)
+{
+    const auto figure = state.counters.find("cpu_us_per_line");
+    if (figure != state.counters.end())
+        samples.push_back(figure->second.value);
+}
+
+// The samples must not be empty.
+double median(CpuSamples samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const auto middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints what tracking the indexes costs; nothing when a stream failed or
+// one of the benchmarks did not run. It goes to the error stream, so that a
+// JSON or CSV report on the standard output stays whole.
+void reportTrackingCost()
+{
+    if (StreamCheck::exitStatus() != 0 || programCpu.empty() || executorCpu.empty())
+        return;
+    const double program = median(programCpu);
+    const double bare = median(executorCpu);
+    // Below zero when the noise of the runs exceeds the cost.
+    std::fprintf(stderr,
+        "index tracking: %+.3f us of CPU time per line (program %.3f, bare executor %.3f)\n",
+        program - bare, program, bare);
+}
 
 QString programLine(int i) { return QStringLiteral("G1 X%1 Y%2 F1500").arg(i % 500).arg(i % 300); }
 
@@ -41,6 +83,7 @@
             state, &program, lineCount, [&program] { return qint64(program.doneCommandIndex()); },
             [&program, lineCount] { return program.doneCommandIndex() == lineCount - 1; });
     }
+    keepCpuPerLine(state, programCpu);
 }
 
 void streamStringExecutor(benchmark::State &state)
@@ -60,6 +103,7 @@
             state, executor.data(), lineCount, [fed] { return qint64(*fed); },
             [fed, lineCount] { return *fed == lineCount; }, [&executor] { executor.reset(); });
     }
+    keepCpuPerLine(state, executorCpu);
 }
 
 } // namespace
@@ -86,6 +130,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportTrackingCost();
     benchmark::Shutdown();
     return StreamCheck::exitStatus();
 }
